In the command loop, the answer to a malformed line and the report of that line to the sink are spread over the code. Item and separator lines are answered and reported in their own handlers, while an unknown command is answered in one place and reported in another. The sink must hear of a malformed line after its answer has been written, and today each of the three cases keeps that order by itself. Please bring answering and reporting together so the order is settled once. Output text, sink calls and the loop's results must stay as they are.

The loop recognises three kinds of malformed line, and the code treats them in two different ways. CarryOutItem and CarryOutSeparator each write a syntax line, call sink.Malformed and return. For an unknown command, AnswerUnknown only writes the answer, and the else branch of the loop calls sink.Malformed afterwards. Whoever wants to know what happens to a malformed line has to read three functions and find that they divide the work differently.

The order matters because EntrySink says that Malformed is called after the answer to a malformed line has been written. The checker calls RunCommandLoop with a recorder as the sink and with recorder.answers() as the output, so it probably relies on the answer being complete when the report arrives. Today all three cases respect this order, so there is no wrong behaviour to repair. The weakness is that the rule rests on three separate pairs of statements, and a fourth kind of malformed line would need a fourth pair.

A second awkwardness sits in the same lines. StartsWith tells the loop that a line begins with ItemPrefix or SeparatorPrefix, and then the handler cuts the same prefix off again with substr. CarryOutSeparator even detects a missing name by comparing line.size() with SeparatorPrefix.size(). The handlers therefore depend on the loop having tested exactly the prefix that they remove, and nothing in their parameters says so.

I want the handlers to decide only whether a line describes an entry. Each of them either files the entry or returns the MalformedLine value that explains why it did not. The loop collects that value in an std::optional, sets it to kUnknownCommand itself when no prefix matches, and then has a single block that writes the answer and calls sink.Malformed. The handlers no longer need the TextOutput parameter at all.

The text of the answers moves into one function, WriteAnswer, which switches on the MalformedLine value. The enum already has exactly the three kinds that the loop can meet, so no new type is needed. I leave out a default case on purpose, because many compilers can then warn when an enumerator is added without an answer. The unknown-command case keeps its present statements in their present order, including the call to WriteEcho and the final WriteCommandSyntax.

For the prefixes, I replace StartsWith with AfterPrefix, which returns the rest of the line, or no value when the prefix does not match. Matching and cutting then happen in one step, and each handler receives only the part it has to read. The one thing to watch is that an empty rest is still a value: the optional must be tested for having a value, and emptiness is a separate question. The length test in StartsWith can go, because substr(0, prefix.size()) on a shorter line simply yields the shorter line, which cannot equal the prefix.

I considered a class that holds the sink, the output and the reused item buffers, with the handlers as members. It would shorten the parameter lists, but it would not by itself settle the order of answer and report, and it would touch far more lines. A small helper that writes one syntax line and reports it would serve the item and separator cases but leave the unknown command apart, because its answer consists of several lines. Returning the kind covers all three cases alike.

Take the line "separator " with its trailing space and nothing after it. Today StartsWith matches, line.size() and SeparatorPrefix.size() are both 10, so SeparatorSyntax is written and kSeparatorWithoutName is reported. With the new code AfterPrefix returns an empty view, CarryOutSeparator sees that the category is empty and returns kSeparatorWithoutName, and the loop writes SeparatorSyntax and reports the same kind. The line "separator" without the space has only 9 characters, matches no prefix under either version, and is answered as an unknown command.

An item line shows the same thing. For "item Tools,a.exe,,Run" SplitFields is given "Tools,a.exe,,Run" both before and after the change. Empty fields vanish, so it returns 3, which is not 4. Today the handler writes ItemSyntax and reports kItemFieldCount, and afterwards the handler returns that kind and the loop does both steps. A line with four non-empty fields still reaches sink.FileLink with the same arguments, and then the handler returns std::nullopt, so nothing is written.

Memory exhaustion needs care, since the catch of std::bad_alloc surrounds the whole loop. The fields vector can still grow inside SplitFields, and that still happens before any answer to the line is written. The new optional holds only an enum value or a view, so it allocates nothing. If the sink throws from Malformed, the answer has already gone out, exactly as it does today.

The views are safe as well. AfterPrefix takes a std::wstring_view and returns a part of it, and the loop passes its own line string, which is not changed until the next ReadLine. The category that FileLink and FileSeparator receive therefore still points into the current line. The order of the prefix tests stays item, separator, exit, and the exit test still looks only at the start of the line, so "exit now" ends the loop as before.

Both RunCommandLoop overloads and WriteCommandSyntax keep their signatures, so the tool and the checker need no change. A test should use a sink and an output that record into one common sequence, and feed in one line of each malformed kind. It should pin down that the complete answer comes before the single Malformed call in all three cases, with the right line number and kind. It is also worth checking "separator " next to "separator", because that pair would expose confusion between an empty rest and no match.

@@ -1,6 +1,7 @@
 #include "interpreter/command_loop.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-bool StartsWith(const std::wstring& line, std::wstring_view prefix) {
-  return line.size() >= prefix.size() && std::wstring_view(line).substr(0, prefix.size()) == prefix;
+// What follows `prefix` on a line that starts with it, which may be an empty view; no value for a
+// line that does not start with it.
+std::optional<std::wstring_view> AfterPrefix(std::wstring_view line, std::wstring_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return line.substr(prefix.size());
 }
 
 // Every character of a line came from one byte, so it goes back out as that byte. Narrowed in
@@ -44,36 +48,44 @@
   std::wstring title;
 };
 
-void CarryOutItem(EntrySink& sink, LineNumber number, const std::wstring& line, ItemText& item,
-                  TextOutput& output) {
+// Files the link that the rest of an item line describes, or returns why it describes none.
+std::optional<MalformedLine> CarryOutItem(EntrySink& sink, LineNumber number,
+                                          std::wstring_view rest, ItemText& item) {
   item.fields.clear();
-  if (SplitFields(std::wstring_view(line).substr(ItemPrefix.size()), item.fields) != 4) {
-    output.WriteLine(ItemSyntax);
-    sink.Malformed(number, MalformedLine::kItemFieldCount);
-    return;
-  }
+  if (SplitFields(rest, item.fields) != 4) return MalformedLine::kItemFieldCount;
   item.path.assign(item.fields[1]);
   item.arguments.assign(item.fields[2]);
   item.title.assign(item.fields[3]);
   sink.FileLink(number, item.fields[0], item.path, item.arguments, item.title);
+  return std::nullopt;
 }
 
-void CarryOutSeparator(EntrySink& sink, LineNumber number, const std::wstring& line,
-                       TextOutput& output) {
-  if (line.size() == SeparatorPrefix.size()) {
-    output.WriteLine(SeparatorSyntax);
-    sink.Malformed(number, MalformedLine::kSeparatorWithoutName);
-    return;
-  }
-  sink.FileSeparator(number, std::wstring_view(line).substr(SeparatorPrefix.size()));
+// Files a separator in the category that the rest of a separator line names, or returns why not.
+std::optional<MalformedLine> CarryOutSeparator(EntrySink& sink, LineNumber number,
+                                               std::wstring_view category) {
+  if (category.empty()) return MalformedLine::kSeparatorWithoutName;
+  sink.FileSeparator(number, category);
+  return std::nullopt;
 }
 
-void AnswerUnknown(const std::wstring& line, TextOutput& output) {
-  output.Write("Unknown command: ");
-  WriteEcho(output, line);
-  output.WriteLine("");
-  output.WriteLine("Instead use: ");
-  WriteCommandSyntax(output);
+// The guidance for each kind of malformed line. There is no default case, so that a compiler can
+// warn about a kind without an answer.
+void WriteAnswer(TextOutput& output, MalformedLine kind, std::wstring_view line) {
+  switch (kind) {
+    case MalformedLine::kUnknownCommand:
+      output.Write("Unknown command: ");
+      WriteEcho(output, line);
+      output.WriteLine("");
+      output.WriteLine("Instead use: ");
+      WriteCommandSyntax(output);
+      break;
+    case MalformedLine::kItemFieldCount:
+      output.WriteLine(ItemSyntax);
+      break;
+    case MalformedLine::kSeparatorWithoutName:
+      output.WriteLine(SeparatorSyntax);
+      break;
+  }
 }
 
 }  // namespace
@@ -93,15 +105,20 @@
   try {
     while (reader.ReadLine(line)) {
       const LineNumber number = reader.line_number();
-      if (StartsWith(line, ItemPrefix)) {
-        CarryOutItem(sink, number, line, item, output);
-      } else if (StartsWith(line, SeparatorPrefix)) {
-        CarryOutSeparator(sink, number, line, output);
-      } else if (StartsWith(line, ExitPrefix)) {
+      std::optional<MalformedLine> malformed;
+      if (const auto rest = AfterPrefix(line, ItemPrefix)) {
+        malformed = CarryOutItem(sink, number, *rest, item);
+      } else if (const auto category = AfterPrefix(line, SeparatorPrefix)) {
+        malformed = CarryOutSeparator(sink, number, *category);
+      } else if (AfterPrefix(line, ExitPrefix)) {
         return CommandLoopEnd::kExit;
       } else {
-        AnswerUnknown(line, output);
-        sink.Malformed(number, MalformedLine::kUnknownCommand);
+        malformed = MalformedLine::kUnknownCommand;
+      }
+      // The sink hears of a malformed line only once its answer has been written.
+      if (malformed) {
+        WriteAnswer(output, *malformed, line);
+        sink.Malformed(number, *malformed);
       }
     }
   } catch (const std::bad_alloc&) {
